The tests for new designs build and save a template workspace only when KVD_WRITE_TEMPLATE is set. In an ordinary run, no test saves a template and then makes a design from it.

A site puts its own sections and variables in NEWDESDOC.KVD, and the design made for an imported one-up is meant to carry them. We want an ordinary test run to show this for a template that holds a section and a variable value of its own, with the one-up's geometry, side and grain still in place. The file written for data/ must stay the same.

The steps that make a template all sit in the body of WritesTheTemplate. It makes a document named NEWDESDOC.KVD, frees its root, calls design_minimal_build, sets "UNI$" to "M", clears zoptset and calls workspace_save. All of that comes after the check on KVD_WRITE_TEMPLATE, so with the variable unset the test reaches GTEST_SKIP and none of it runs. The steps then only work on the day somebody regenerates the data file.

The second gap is the content. The header of design_new_in_chain promises that a design restored from the template carries the site's standard sections, variables and rule types. A template that is just the minimal design cannot show this well, because a design built without any template has the same standard sections and the same "ZNOL" of 0. The test needs a template that differs from the minimal design in ways that can be checked afterwards.

I therefore take the steps out of the writer into two fixture helpers, template_doc and template_save. The split lies between building and saving because the new test has to add its own content in that gap. The alternative is to copy the steps into the new test, but then the writer and the test could drift apart, and the test would no longer say anything about how the data file is made. The writer calls the two helpers back to back, so it performs the same calls with the same arguments in the same order, and then copies the saved file to the requested path as before.

For the site's own content I pick one section and one variable. The section is "SITE" at line 20000 of the root, holding a single line item. The variable is "ZNOL", which design_minimal_build already sets to 0, so I only change it to 0.5. Reusing it avoids inventing a variable name, and 0.5 is exact in a float, so the comparison does not depend on rounding. I leave rule types out, because building one would need far more setup than this case deserves.

Take a design named "ONEUP5" with side -1 and grain 2, made from a source that has geometry in ":S:D". If the template is used, ":SITE" resolves and describes one entry, and "ZNOL" reads 0.5. If the code fell back to the minimal design by mistake, ":SITE" would not resolve and "ZNOL" would read 0, so the test would fail at either point. Under the present lines, with KVD_WRITE_TEMPLATE unset, a template saved by these steps is never given to design_new_in_chain.

The test also has to show that the import itself still happens on top of the site's content. ":S:U:U1" should describe three entries, which are "D" and its two lines. "SIDE" and "GRAIN" should read -1 and 2, since the header says the function sets both. I also check that format_code is 1, because the neighbouring test on the shipped template uses that value to tell a restored design from a built one. The save passes false for the format argument just as the writer does, so I expect the same code here.

One detail is the assertion inside template_save. A failed ASSERT_EQ in a helper returns only from the helper, so a caller would carry on with a missing or broken file and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also keeps the writer from copying a bad file over the template in data/, which its own assertion prevents today.

The file lands where the test needs it. The fixture makes its scratch folder the current directory, and the writer already reads the saved file back from there, so search_in(dir_) is enough for the lookup to find it. The template document is separate from the source's chain, so I do not expect the two to interfere. The opening comment of the tests also needs a few words, since it names just the two origins of a design and the writer.

@@ -1,6 +1,7 @@
 // Tests of new designs in a layout's chain: from the template workspace of
-// the search directories, or the minimal design without one; and the writer
-// of the template that data/ holds.
+// the search directories (the shipped one, or one with a site's own content),
+// or the minimal design without one; and the writer of the template that
+// data/ holds.
 
 #include "kernel/files/new_design.h"
 
@@ -39,6 +40,23 @@
         insert(src, d, line(100, 1, 0, 0, 10, 0));
         insert(src, d, line(200, 1, 10, 0, 10, 10));
         return src;
+    }
+    // The document a template is saved from: the minimal design with its unit.
+    // A test may add a site's content before template_save.
+    zdoc_tag* template_doc()
+    {
+        zdoc_tag* t = new_doc("NEWDESDOC.KVD");
+        itemtree_free(&t->root);
+        design_minimal_build(t);
+        var_set_string(t, "UNI$", "M");
+        return t;
+    }
+    // Saves it as the template workspace of the scratch folder.
+    void template_save(zdoc_tag* t)
+    {
+        zstate->zoptset.reset();
+        workspace_save(t, 0, false, 1, 0, nullptr, nullptr, nullptr, false);
+        ASSERT_EQ(code(), "      ");
     }
     static zitemtree* at(zdoc_tag* d, const char* path)
     {
@@ -109,6 +127,31 @@
     EXPECT_EQ(describe(at(e, ":S:U:U1")).size(), 0u);
 }
 
+// A site's own template: its section and its variable value, which the
+// minimal design does not have, come with the one-up's geometry.
+TEST_F(NewDesignTest, ASitesTemplateGivesItsSectionsAndVariables)
+{
+    zdoc_tag* t = template_doc();
+    zitemtree* site = add_section(t, t->root, "SITE", 20000);
+    ASSERT_NE(site, nullptr);
+    insert(t, site, line(100, 1, 0, 0, 5, 0));
+    var_set_real(t, "ZNOL", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(template_save(t));
+
+    search_in(dir_);
+    zdoc_tag* d = design_new_in_chain(source_with_design(), "ONEUP5", -1, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(code(), "      ");
+    EXPECT_EQ(d->format_code, 1);   // restored, not built
+    ASSERT_NE(at(d, ":SITE"), nullptr);
+    EXPECT_EQ(describe(at(d, ":SITE")).size(), 1u);
+    EXPECT_FLOAT_EQ(real(d, "ZNOL"), 0.5f);
+    ASSERT_NE(at(d, ":S:U:U1"), nullptr);
+    EXPECT_EQ(describe(at(d, ":S:U:U1")).size(), 3u);   // "D" with its two lines
+    EXPECT_FLOAT_EQ(real(d, "SIDE"), -1.0f);
+    EXPECT_FLOAT_EQ(real(d, "GRAIN"), 2.0f);
+}
+
 // A template that does not restore: no design, the code stands, and the
 // chain document made for it is gone from the source's chain.
 TEST_F(NewDesignTest, ATemplateThatDoesNotRestoreGivesNoDesign)
@@ -145,13 +188,7 @@
     const char* out = std::getenv("KVD_WRITE_TEMPLATE");
     if (out == nullptr)
         GTEST_SKIP() << "KVD_WRITE_TEMPLATE not set";
-    zdoc_tag* t = new_doc("NEWDESDOC.KVD");
-    itemtree_free(&t->root);
-    design_minimal_build(t);
-    var_set_string(t, "UNI$", "M");
-    zstate->zoptset.reset();
-    workspace_save(t, 0, false, 1, 0, nullptr, nullptr, nullptr, false);
-    ASSERT_EQ(code(), "      ");
+    ASSERT_NO_FATAL_FAILURE(template_save(template_doc()));
     write_bytes(out, read_bytes(path("NEWDESDOC.KVD")));
 }
 
